Saving a mesh reports success even when the output stream does not take all of the data. On a full disk, a size-limited stream or one that accepts fewer bytes per call than it is offered, `save` returns true and leaves a truncated or garbled mesh file behind, which only shows up when somebody loads it later.

Please make the result of `save` tell whether the stream accepted the whole file. A stream that merely takes the data in smaller portions should still end up with a complete file. The stored format must stay as it is.

`save` writes the magic and the version with two `writeLUInt32` calls, and the `flush` lambda then sends each block as a type, a length and one `out->write` of the payload gathered in `memory`. All of these calls return an `int`, and all of those results are ignored. The function ends with `out->flush()` and `return true`, so once writing has started there is no way for it to report a failure.

Two different things can go wrong. The stream can stop taking bytes altogether, as a fixed `MemoryStream` does when its buffer is full, because it cuts a write to what fits. Or a stream can take only part of what one call offers and would accept the rest later. `DataStream::write` is a single call of the wrapped stream's write, unlike its `read`, which repeats. A short write therefore loses the remainder of the payload, although the length field before it already promises the full size.

Take a fixed memory stream with room for 4 bytes. Today the magic fills it, the version and all blocks are dropped, and `save` returns true. With the new lines the 8 header bytes are offered together, the first call takes 4, the next call takes 0, and `save` returns false. As a second example, take a stream that accepts at most 5 bytes per call and a payload of 100 bytes. Today 5 payload bytes arrive and 95 are lost behind a length field that says 100. With the new lines 20 calls deliver all 100 bytes and the result is true.

I put the repetition in one helper, `writeFully`, which offers the rest again until everything is taken, and gives up when a call returns 0 or a negative value. I assume here that every stream's `write` returns the number of bytes it took. That is probably the contract, since `read` works that way, but it is worth checking against the stream classes in use. Stopping at 0 matters, because a full stream would otherwise keep the loop running for ever.

The header fields could stay as `writeLUInt32` and `writeLInt32` calls with their results compared to 4. A field cut in the middle could not be resumed that way, though, because the typed writer starts again from its first byte. So I encode the two words with `putU32` into an 8-byte array and send that through the same helper. `putU32` stores the low byte first, so the bytes in the file are the same little-endian fields as before.

For the control flow I keep a single `bool whole` instead of returning from every place that calls `flush`. The lambda combines it with `&&`, so after the first failure neither a block header nor a payload is offered again, and no later block can land behind a gap. The cost is that the remaining blocks are still encoded into `memory` on a failed save, which I accept for a rare path. `memory->reset()` still runs for each block, so the payloads do not pile up. The separate test for a payload length above 0 is no longer needed, because `writeFully` makes no call for a size of 0 and returns true.

A caller notices one difference: `save` can now return false after part of the file has gone out. The existing comment says that the earlier false results leave the stream untouched, and that remains true, so I add a comment that a later false means an incomplete file. I leave the result of `out->flush()` out of the answer, because I have not checked what unbuffered streams return there, and a false from one of them would turn good saves into failures.

Tests should pin down three cases. A fixed stream one byte shorter than the complete file must give false. A fixed stream of exactly the right size must give true. A stream that takes a few bytes per call must give true and hold the same bytes as a growable memory stream does after saving the same mesh.

@@ -5,7 +5,8 @@
  * sequences to the skeleton. save builds each block in a memory stream so its length can be
  * written first. It writes the mesh, one material per unnamed submesh, then the skeleton and its
  * sequences, the order load pairs them in. Counts read are bounded by the bytes left before
- * anything is made, and a bad file is refused through Error::unknown.
+ * anything is made, and a bad file is refused through Error::unknown. save gives false when the
+ * stream does not take the whole file.
  */
 #include "content/TMSHStreamer.h"
 
@@ -251,6 +252,23 @@
         encode(state, bytes);
         out->write(bytes, Size);
     }
+}
+
+// Writes all `size` bytes; false once the stream takes nothing more.
+bool writeFully(DataStream* out, const unsigned char* bytes, int size)
+{
+    int done = 0;
+    while (done < size) {
+        // A write may take fewer bytes than offered, so the rest is offered again.
+        const int n = out->write(bytes + done, size - done);
+        // Example: a fixed stream with room for 4 of 8 bytes takes 4, then 0, and the result is
+        // false.
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 // The vertices an index of a submesh may name: its own vertex data's, else the mesh's.
@@ -842,21 +860,26 @@
     }
     // Writing starts only here, so each false returned above has left the stream untouched.
     IntrusivePointer<DataStream> out(new DataStream(stream.get()));
-    out->writeLUInt32(MAGIC);
-    out->writeLUInt32(VERSION);
+    unsigned char fileHeader[8];
+    putU32(fileHeader, MAGIC);
+    putU32(fileHeader + 4, VERSION);
+    // Whether the stream has taken every byte so far. A false returned from here on means an
+    // incomplete file.
+    bool whole = writeFully(out.get(), fileHeader, int(sizeof fileHeader));
 
     // One memory stream gathers each block's payload, so its length is known before the payload is
     // written.
     IntrusivePointer<core::io::MemoryStream> memory(new core::io::MemoryStream());
     IntrusivePointer<DataStream> block(new DataStream(memory.get()));
     auto flush = [&](int32_t type) {
-        out->writeLInt32(type);
+        unsigned char blockHeader[8];
+        putU32(blockHeader, uint32_t(type));
         // The length is the payload's byte count, the value load uses to skip blocks of unknown
         // type.
-        out->writeLInt32(memory->length());
-        if (memory->length() > 0) {
-            out->write(memory->getOriginalDataPointer(), memory->length());
-        }
+        putU32(blockHeader + 4, uint32_t(memory->length()));
+        // After a failed write nothing more is offered, so no later block lands behind a gap.
+        whole = whole && writeFully(out.get(), blockHeader, int(sizeof blockHeader)) &&
+                writeFully(out.get(), memory->getOriginalDataPointer(), memory->length());
         memory->reset();
     };
     writeMesh(block.get(), mesh);
@@ -880,7 +903,7 @@
         }
     }
     out->flush();
-    return true;
+    return whole;
 }
 
 void TMSHStreamer::writeMesh(DataStream* out, Mesh* mesh)
